Idle workers in the frame loop do a lot of pointless waking. Each idle thread wakes every 50 ms to look at the signals, and each finished job wakes all the idle threads, even when there is work for one of them or for none. With many workers and few frames in flight, most of those threads take the lock, find nothing and sleep again. We want an idle worker woken when there is a job it can start, when it must take over the signal watch, or when the run is over. One idle worker at a time should watch the signals. Job preference, frame order, reaction time to a signal and error reporting must stay as they are.

In the present lines every worker that finds no job and is not done calls `changed_.wait_for(lock, SIGNAL_POLL)`, and `SIGNAL_POLL` is 50 ms. The comment above that call gives the reason: signals do not notify the condition variable, so somebody has to look. Nothing limits this to one worker, though, so all the idle ones look. In addition, a worker that has recorded its outcome calls `changed_.notify_all()`, whatever the outcome made possible.

Take 8 workers, `keysAtOnce` 1 and `framesInFlight` 3, with frame 0 being keyed and frames 1 and 2 already read. No second key may start, and no read may start because three slots are alive. Seven workers are idle. If that key takes two seconds, each of the seven wakes about 40 times, which is roughly 280 wakes under the shared mutex. One worker looking every 50 ms would notice a signal just as soon with about 40.

The end of that key is wasteful as well. The finishing worker notifies all seven, keeps the lock, loops and takes the write of frame 0, assuming the sink is free. One of the seven then gets the key of frame 1. The other six find that `keying_` has reached its limit and that the slots are still full, so they go back to sleep.

The first half of the remedy is to give the timed wait to one idle worker at a time. A flag, `polling_`, guarded by the same mutex, says whether somebody holds that role. A worker with nothing to do takes it if it is free and uses `wait_for`; otherwise it uses a plain `wait`. The interval stays at 50 ms, so an idle run reacts to a signal as quickly as now. If all workers are busy, nobody polls, but that is already true today: the signals are then looked at when a job ends and its worker loops.

The second half is to wake one worker per startable job. Whoever starts a job checks whether another could start right after it and, if so, notifies one waiter. That waiter takes its job and makes the same check, so the wakes form a chain that ends when nothing more can start. A finishing worker does not need to notify anybody first, because it loops at once and looks for a job itself. If it finds none, there is none for the others either.

That check is awkward with `pick` as it stands, because `pick` looks for a job and claims it in one step. It increments `keying_`, sets `writing_` or `reading_`, advances `nextRead_` and changes the slot's stage while it searches. Asking whether there is another job would therefore take that job. I split it into `findNext`, a const search that returns the job and its index together, and `start`, which does the claiming. This also removes the `index` out parameter. The preference stays writes, then keys, then reads, and the conditions are carried over unchanged, including the rule that an in-order sink gets only the frame at `nextWrite_`.

In the example, the new lines behave like this when the key of frame 0 ends. The finishing worker starts the write of frame 0, `findNext` then returns the key of frame 1, and one waiter is notified. That waiter starts the key, after which `findNext` returns `Job::None`. If the waiter was not the poller, the chain stops after one wake. If it was the poller, one more worker wakes to take over the signals. So one or two threads wake where seven do today.

Handing over the polling role is the part that is easy to get wrong. `notify_one` may well pick the worker in the timed wait, and that worker then leaves with a job. The others are in an untimed wait, so without a handover nobody would look at the signals until some job ended. For that reason `wakeAnother` also notifies when `polling_` is false. The woken worker either takes a job, and makes the same check itself, or finds none and becomes the poller. If nobody is waiting, the notification has no effect.

I also have to be sure that no wake is lost now that most waits have no timeout. All state changes happen under the mutex, and a worker lets go of it in the loop either to wait, having just found nothing to start, or to perform a job, having just called `wakeAnother`. If a notified worker arrives too late because a finishing worker took the job first, that finishing worker has done its own check. A notification that meets a timeout does no harm either, because the poller reevaluates everything on every return from its wait.

The end of the run still needs `notify_all`. The worker that sees `done()` may be one that has just finished the last job, or the poller that has just noticed a signal. In both cases several workers may be in the untimed wait, and each of them has to wake up to return. That call stays where it is. The comment above `done()` has to change, because it says that the other workers keep polling while one holds a job.

The catch around the bookkeeping needs some care. The likely source of an exception there is the insertion of a new slot into `slots_`. Today `pick` sets `reading_` and advances `nextRead_` before that insertion. In `start` I insert first, so a throw leaves both as they were. The handler still calls `fail(0, ...)`, which stops new reads, and resets `next`, so the worker falls through to `done()` or a wait as it does now. A read is the last choice of `findNext`, so no key or write was startable at that moment. Any slots still to be discarded are dealt with when the poller next looks, within 50 ms.

One small difference is that `start` sets `writing_` for a concurrent sink too, whereas `pick` sets it only for an in-order one. Only the in-order branch of `findNext` reads it, so it has no influence on a concurrent sink. `reading_` already works that way for a concurrent source.

I considered keeping separate ready queues for read and keyed frames, so that the search would not scan `slots_`. The scan is bounded by `framesInFlight`, which is probably small beside the cost of handling a frame. Queues would also add allocations while an outcome is being recorded, outside the try that protects the bookkeeping. A second condition variable for the poller, or a dedicated signal thread, would separate the roles more visibly, but it would add another thing to shut down. One flag and one condition variable are enough.

A test should pin the chain of wakes, because a broken chain shows up as lost parallelism or a hang rather than a wrong image. With a source that is not concurrent, four workers, four frames, `framesInFlight` 4 and `keysAtOnce` 4, a key function that blocks until four calls are inside it completes only if each worker wakes the next. A second test should raise a signal while one key is running and the other workers are idle, then check that no later frame is read. Runs with an in-order sink and many more workers than frames in flight should still write every frame in order and return.

@@ -4,6 +4,9 @@
  * slots no longer needed and picks a job, preferring writes, then keys, then reads. It performs
  * the job with the lock released and records the outcome under the lock again. A slot lives from
  * the start of its frame's read to the end of its write, so framesInFlight caps the slot count.
+ * A worker that starts a job wakes one idle worker if yet another job can start, and that one does
+ * the same, so no more workers wake than there is use for. One idle worker at a time polls the
+ * signals; the others sleep until they are notified.
  */
 #include "cli/pipeline/Pipeline.h"
 
@@ -30,7 +33,7 @@
 // index < failed_ test.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
-// How long an idle worker sleeps before looking at the signals again.
+// How long the idle worker that polls the signals sleeps before looking at them again.
 constexpr std::chrono::milliseconds SIGNAL_POLL{50};
 
 // Reading, Keying and Writing mark a slot held by a worker's job; Read and Keyed mark a slot
@@ -43,6 +46,12 @@
 };
 
 enum class Job { None, Read, Key, Write };
+
+// A job that can start now and the position in frames_ it is for.
+struct Next {
+    Job job = Job::None;
+    std::size_t index = NONE;
+};
 
 // One run's shared state. Everything below the mutex is guarded by it; a
 // slot's image belongs to the worker whose job holds the slot (Reading,
@@ -65,40 +74,42 @@
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::size_t index = NONE;
-            Job job = Job::None;
+            Next next;
+            // Stays valid after unlocking: map nodes do not move, and a held slot is neither
+            // dropped nor erased by another worker.
+            Slot* slot = nullptr;
             try {
                 watchSignals();
                 dropDiscarded();
-                job = pick(index);
+                next = findNext();
+                if (next.job != Job::None) slot = &start(next);
             } catch (...) {
                 // Bookkeeping errors are filed under index 0 so they win over any frame's failure,
                 // and like any failure they stop new reads.
                 fail(0, std::current_exception());
-            }
-            if (job == Job::None) {
+                next = Next();
+            }
+            if (next.job == Job::None) {
                 if (done()) {
+                    // Every worker has to wake to return, also those that wait without a timeout.
                     changed_.notify_all();
                     return;
                 }
-                // Signals do not notify the condition variable, so an idle worker wakes at least
-                // every 50 ms to see them.
-                changed_.wait_for(lock, SIGNAL_POLL);
+                waitForChange(lock);
                 continue;
             }
-            // The reference stays valid after unlocking: map nodes do not move, and a held slot is
-            // neither dropped nor erased by another worker.
-            Slot& slot = slots_.at(index);
+            wakeAnother();
             lock.unlock();
             std::exception_ptr error;
             try {
-                perform(job, index, slot);
+                perform(next.job, next.index, *slot);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            finishJob(job, index, slot, error);
-            changed_.notify_all();
+            // Nobody is notified here: this worker looks for the next job itself and wakes another
+            // if there is more than one.
+            finishJob(next.job, next.index, *slot, error);
         }
     }
 
@@ -113,6 +124,25 @@
     }
 
 private:
+    // Signals do not notify the condition variable, so one idle worker wakes at least every 50 ms
+    // to see them. The others wait for a notification.
+    void waitForChange(std::unique_lock<std::mutex>& lock) {
+        if (polling_) {
+            changed_.wait(lock);
+            return;
+        }
+        polling_ = true;
+        changed_.wait_for(lock, SIGNAL_POLL);
+        polling_ = false;
+    }
+
+    // Called by a worker that has just started a job. Without a poller an idle worker is woken
+    // even if no job can start: the one now busy may have been the poller, and the woken worker
+    // takes its place.
+    void wakeAnother() {
+        if (!polling_ || findNext().job != Job::None) changed_.notify_one();
+    }
+
     void perform(Job job, std::size_t index, Slot& slot) {
         const int frame = frames_[index];
         switch (job) {
@@ -198,47 +228,62 @@
         }
     }
 
-    // Writing first frees memory soonest; keying before reading keeps the
-    // frames in flight moving toward the sink.
-    Job pick(std::size_t& index) {
+    // The job to start next, without starting it. Writing first frees memory
+    // soonest; keying before reading keeps the frames in flight moving
+    // toward the sink.
+    Next findNext() const {
         // A concurrent sink takes any keyed frame; an in-order sink takes only the frame at
         // nextWrite_, one at a time, and since reads start in index order that is frame order.
         if (sinkConcurrent_) {
-            for (auto& [i, slot] : slots_)
-                if (slot.stage == Stage::Keyed) return claim(Job::Write, i, slot, index);
+            const std::size_t keyed = firstAt(Stage::Keyed);
+            if (keyed != NONE) return {Job::Write, keyed};
         } else if (!writing_) {
-            auto it = slots_.find(nextWrite_);
-            if (it != slots_.end() && it->second.stage == Stage::Keyed) {
-                writing_ = true;
-                return claim(Job::Write, it->first, it->second, index);
-            }
-        }
-        if (keying_ < settings_.keysAtOnce)
-            for (auto& [i, slot] : slots_)
-                if (slot.stage == Stage::Read) {
-                    ++keying_;
-                    return claim(Job::Key, i, slot, index);
-                }
+            const auto it = slots_.find(nextWrite_);
+            if (it != slots_.end() && it->second.stage == Stage::Keyed)
+                return {Job::Write, nextWrite_};
+        }
+        if (keying_ < settings_.keysAtOnce) {
+            const std::size_t read = firstAt(Stage::Read);
+            if (read != NONE) return {Job::Key, read};
+        }
         // A read adds a slot, so with framesInFlight 3 and three slots alive no read starts until
         // a write erases one.
         if (!stopping() && nextRead_ < frames_.size() &&
             slots_.size() < static_cast<std::size_t>(settings_.framesInFlight) &&
-            (sourceConcurrent_ || !reading_)) {
+            (sourceConcurrent_ || !reading_))
+            return {Job::Read, nextRead_};
+        return {};
+    }
+
+    // The earliest frame whose slot is at `stage`, or NONE.
+    std::size_t firstAt(Stage stage) const {
+        for (const auto& [i, slot] : slots_)
+            if (slot.stage == stage) return i;
+        return NONE;
+    }
+
+    // Takes the job findNext() returned: marks its slot as held and counts the job as running.
+    Slot& start(const Next& next) {
+        if (next.job == Job::Read) {
+            // The new slot comes first: if there is no memory for it, nothing else has changed.
+            Slot& slot = slots_[next.index];
+            slot.stage = Stage::Reading;
             reading_ = true;
-            index = nextRead_++;
-            slots_[index].stage = Stage::Reading;
-            return Job::Read;
-        }
-        return Job::None;
-    }
-
-    static Job claim(Job job, std::size_t i, Slot& slot, std::size_t& index) {
-        index = i;
-        slot.stage = job == Job::Write ? Stage::Writing : Stage::Keying;
-        return job;
-    }
-
-    // A worker still holding a job keeps its slot in slots_, so the others keep polling until it
+            nextRead_ = next.index + 1;
+            return slot;
+        }
+        Slot& slot = slots_.at(next.index);
+        if (next.job == Job::Key) {
+            slot.stage = Stage::Keying;
+            ++keying_;
+        } else {
+            slot.stage = Stage::Writing;
+            writing_ = true;
+        }
+        return slot;
+    }
+
+    // A worker still holding a job keeps its slot in slots_, so the others keep waiting until it
     // finishes.
     bool done() const { return slots_.empty() && (stopping() || nextRead_ == frames_.size()); }
 
@@ -263,6 +308,7 @@
     int writtenCount_ = 0;
     int signal_ = 0;
     bool dropAll_ = false;
+    bool polling_ = false;  // an idle worker is in the timed wait that watches the signals
     std::size_t failed_ = NONE;
     std::exception_ptr error_;
 };
